When a block is closed, the compressor can only give it a Huffman code of its own or store it raw. For a short block, the description of that code can cost more bits than it saves, so a few bytes end up stored although they could be smaller. Blocks should also be able to use the fixed Huffman code of RFC 1951 when that is smaller than both present forms. Streams must stay valid, and the output must still fit the promised bound. An empty last piece should keep producing exactly the bytes it produces today.

At present flush weighs two forms for a block. It adds up `bits`, the size with a code built for this block, and compares that with `stored_bits`. If `bits` is larger the block is stored, otherwise it is written with block type 2. Type 1, the fixed Huffman code that every inflater already knows, never enters the comparison.

The cost that hurts short blocks is the header. `bits` starts at 3 + 5 + 5 + 4 plus three bits for each of the `hclen` code-length entries, and `hclen` lies between 4 and 19. So at least 29 bits are spent before the run-length items that describe the code, and those items come on top. A block with thousands of symbols does not notice this, but a block with a handful of symbols pays more for the description than for its content.

Take a last piece holding the single byte 'a'. `stored_bits` is (1 + 5) * 8 + 8, which is 56. By my count `bits` is 101, although that figure rests on the run-length coding earlier in flush, which I take as given. Since 101 exceeds 56, the block is stored. It then takes one byte for the block header and padding, four bytes for the length and its complement, and the byte itself, six in total.

With the fixed code the same block needs three bits of block header, eight bits for the literal and seven for the end-of-block symbol. That makes 18 bits, or three bytes. It is below both 56 and 101, so flush now chooses it. The saving per block is small in absolute terms, but it applies to any short block, including a short remainder at the end of a larger piece.

The other case I check is an empty last piece. Today compress writes it by hand: the final bit, type 1 and seven zero bits. Those ten bits become the bytes 0x03 and 0x00 after alignment. This is already a fixed-code block, made as a special case because flush cannot produce one.

Once flush can, the special case has no reason to exist. With no symbols, the fixed form costs 3 + 7 = 10 bits, `stored_bits` is 5 * 8 + 8 = 48, and a code of its own costs at least 29. The fixed form wins, and the code of symbol 256 is seven zero bits, so the two bytes are the same. I therefore call flush when `n > 0 || last`. An empty piece that is not last still skips flush and only gets its empty stored block.

I considered a plain threshold instead, such as using the fixed code below some number of symbols. That would be cheaper to evaluate, but it would guess wrong in both directions. A short block of one repeated literal and a short block of varied literals have very different costs. The counts in `lit_freq` and `dist_freq` already give the exact size, so comparing sizes needs no tuned constant and follows what flush does for stored blocks.

To compare, I need the cost of the same symbols under two sets of code lengths. I move that sum into `symbol_bits`, which takes the literal and distance lengths and includes the extra bits of lengths and distances. The block's own form adds it to its header cost, and the fixed form adds three bits. Both figures then count the end-of-block symbol in the same way, through `lit_freq[256]`, so neither side is favoured by accident.

Writing has the same shape. The loop that unpacks each entry of `syms` and emits literals and matches does not care where its codes come from, so I move it into `write_symbols` and pass the four arrays in. Copying the loop for the fixed case would leave two places that must agree on how a match is packed. The bits written with a block's own code stay the same, because the body of the loop is unchanged.

The fixed tables can come from `make_codes`, which flush already uses for a block's own codes, rather than from a typed-in list of codes. There is one trap. The literal code has to be built over 288 symbols, although only 286 are in use. Symbols 286 and 287 have eight-bit lengths, and canonical numbering starts the nine-bit codes after all the eight-bit ones. Leaving those two out would shift every code for literals 144 to 255 and corrupt the stream. The distance code has no such problem, since all its lengths are five and thirty symbols number the same way.

The order of the choice matters. Storing wins only if the smaller of `bits` and `fixed_bits` exceeds `stored_bits`, which keeps the present rule that a tie with storing goes to a coded block. Between the two coded forms, the fixed one is taken only when it is strictly smaller, so a tie leaves the block as it is written today. A fixed block therefore never exceeds `stored_bits`. The PNG encoder allocates its chunk from `bound`, and `bound` probably relies on blocks being no larger than that estimate, so its promise should hold without change.

The extra work is one more pass over the literal and distance counters for each block, plus a small table built once at start-up. Large blocks will probably keep their own code. Its lengths are made from the block's counts, so the fixed code can hardly gain more than the size of the header, and skewed data loses far more than that. The visible effect for callers is that some short blocks come out with different, smaller contents. The stream remains ordinary deflate.

Tests should inflate short pieces and compare them with the input. The byte 'a' as a last piece should give three bytes. A piece with bytes of 144 and above is essential, because it exercises the nine-bit codes that depend on the 288-symbol numbering. A short piece with a repeated run should be there too, so that length and distance codes with the fixed tables are covered.

Two more checks are worth pinning down. An empty last piece should still be exactly 0x03 0x00. A short piece that is not last, joined to a following one, should inflate as one stream, since a fixed block may end in the middle of a byte and the three zero bits of the empty stored block then follow it directly. The BitWriter carries pending bits from one block to the next, so I expect this to work without further change.

@@ -223,6 +223,22 @@
     }
 }
 
+// The fixed code of RFC 1951, which a block can use without describing it.
+struct FixedCode {
+    // Literal symbols 286 and 287 never occur, but the canonical numbering counts them.
+    std::uint8_t lit_len[288]{};
+    std::uint8_t dist_len[30]{};
+    std::uint16_t lit_code[288]{};
+    std::uint16_t dist_code[30]{};
+    FixedCode() {
+        for (int s = 0; s < 288; ++s) lit_len[s] = std::uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+        for (int c = 0; c < 30; ++c) dist_len[c] = 5;
+        make_codes(lit_len, 288, lit_code);
+        make_codes(dist_len, 30, dist_code);
+    }
+};
+const FixedCode kFixed;
+
 }  // namespace
 
 struct DeflatePiece::State {
@@ -244,6 +260,15 @@
         syms[nsyms++] = (1u << 31) | std::uint32_t(len - 3) << 16 | std::uint32_t(dist - 1);
         ++lit_freq[257 + kTables.length_code[len]];
         ++dist_freq[kTables.dist_code(std::uint32_t(dist))];
+    }
+
+    // The bits the gathered symbols take in a code of these lengths, their extra bits included.
+    std::uint64_t symbol_bits(const std::uint8_t* lit_len, const std::uint8_t* dist_len) const {
+        std::uint64_t bits = 0;
+        for (int s = 0; s < 286; ++s) bits += std::uint64_t(lit_freq[s]) * lit_len[s];
+        for (int c = 0; c < 29; ++c) bits += std::uint64_t(lit_freq[257 + c]) * kLengthExtra[c];
+        for (int c = 0; c < 30; ++c) bits += std::uint64_t(dist_freq[c]) * (dist_len[c] + kDistExtra[c]);
+        return bits;
     }
 
     void stored(BitWriter& bw, const std::uint8_t* raw, std::size_t n, bool final_block) const {
@@ -262,8 +287,27 @@
         } while (n > 0);
     }
 
-    // Writes the symbols gathered so far as one block over raw[0, n): with a code of its own, or
-    // stored when that is smaller.
+    // Writes the gathered symbols and the end of the block in the given code.
+    void write_symbols(BitWriter& bw, const std::uint16_t* lit_code, const std::uint8_t* lit_len,
+                       const std::uint16_t* dist_code, const std::uint8_t* dist_len) const {
+        for (std::size_t k = 0; k < nsyms; ++k) {
+            const std::uint32_t sym = syms[k];
+            if (!(sym >> 31)) {
+                bw.put(lit_code[sym], lit_len[sym]);
+                continue;
+            }
+            const std::uint32_t len = ((sym >> 16) & 0xff) + 3, dist = (sym & 0xffff) + 1;
+            const int lc = kTables.length_code[len];
+            bw.put(lit_code[257 + lc] | (len - kLengthBase[lc]) << lit_len[257 + lc],
+                   lit_len[257 + lc] + kLengthExtra[lc]);
+            const int dc = kTables.dist_code(dist);
+            bw.put(dist_code[dc] | (dist - kDistBase[dc]) << dist_len[dc], dist_len[dc] + kDistExtra[dc]);
+        }
+        bw.put(lit_code[256], lit_len[256]);
+    }
+
+    // Writes the symbols gathered so far as one block over raw[0, n): with a code of its own, with
+    // the fixed code, or stored, whichever is smallest.
     void flush(BitWriter& bw, const std::uint8_t* raw, std::size_t n, bool final_block) {
         lit_freq[256] = 1;  // end of block
         std::uint8_t lit_len[286], dist_len[30];
@@ -318,18 +362,21 @@
         int hclen = 19;
         while (hclen > 4 && !cl_len[kCodeLengthOrder[hclen - 1]]) --hclen;
 
-        // Its size against a stored block's.
+        // Its size against that of the fixed code and of a stored block.
         std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * std::uint64_t(hclen);
         for (int i = 0; i < nrle; ++i) {
             const int s = rle_sym[i];
             bits += cl_len[s] + (s == 16 ? 2 : s == 17 ? 3 : s == 18 ? 7 : 0);
         }
-        for (int s = 0; s < 286; ++s) bits += std::uint64_t(lit_freq[s]) * lit_len[s];
-        for (int c = 0; c < 29; ++c) bits += std::uint64_t(lit_freq[257 + c]) * kLengthExtra[c];
-        for (int c = 0; c < 30; ++c) bits += std::uint64_t(dist_freq[c]) * (dist_len[c] + kDistExtra[c]);
+        bits += symbol_bits(lit_len, dist_len);
+        const std::uint64_t fixed_bits = 3 + symbol_bits(kFixed.lit_len, kFixed.dist_len);
         const std::uint64_t stored_bits = (n + 5 * (n / 65535 + 1)) * 8 + 8;
-        if (bits > stored_bits) {
+        if (std::min(bits, fixed_bits) > stored_bits) {
             stored(bw, raw, n, final_block);
+        } else if (fixed_bits < bits) {
+            bw.put(final_block ? 1 : 0, 1);
+            bw.put(1, 2);
+            write_symbols(bw, kFixed.lit_code, kFixed.lit_len, kFixed.dist_code, kFixed.dist_len);
         } else {
             std::uint16_t lit_code[286] = {}, dist_code[30] = {}, cl_code[19] = {};
             make_codes(lit_len, 286, lit_code);
@@ -346,20 +393,7 @@
                 bw.put(cl_code[s], cl_len[s]);
                 if (s >= 16) bw.put(rle_extra[i], s == 16 ? 2 : s == 17 ? 3 : 7);
             }
-            for (std::size_t k = 0; k < nsyms; ++k) {
-                const std::uint32_t sym = syms[k];
-                if (!(sym >> 31)) {
-                    bw.put(lit_code[sym], lit_len[sym]);
-                    continue;
-                }
-                const std::uint32_t len = ((sym >> 16) & 0xff) + 3, dist = (sym & 0xffff) + 1;
-                const int lc = kTables.length_code[len];
-                bw.put(lit_code[257 + lc] | (len - kLengthBase[lc]) << lit_len[257 + lc],
-                       lit_len[257 + lc] + kLengthExtra[lc]);
-                const int dc = kTables.dist_code(dist);
-                bw.put(dist_code[dc] | (dist - kDistBase[dc]) << dist_len[dc], dist_len[dc] + kDistExtra[dc]);
-            }
-            bw.put(lit_code[256], lit_len[256]);
+            write_symbols(bw, lit_code, lit_len, dist_code, dist_len);
         }
         nsyms = 0;
         std::memset(lit_freq, 0, sizeof lit_freq);
@@ -418,14 +452,8 @@
         }
         s.literal(data[i++]);
     }
-    if (n > 0) {
-        s.flush(bw, data + block_start, n - block_start, last);
-    } else if (last) {
-        // An empty final block with the fixed code: its end-of-block symbol is seven zero bits.
-        bw.put(1, 1);
-        bw.put(1, 2);
-        bw.put(0, 7);
-    }
+    // An empty last piece still needs a final block; the fixed code makes that one ten bits long.
+    if (n > 0 || last) s.flush(bw, data + block_start, n - block_start, last);
     if (!last) {
         // An empty stored block: the piece ends on a byte boundary and the stream goes on.
         bw.put(0, 3);
